In the test where two workstations save a default at once, the second workstation's errors are carried out of its thread by hand. If that workstation fails before it ever waits on a lock, the test reports only that it never waited, and the real error is lost. The worker's own error should be reported first. An exception in the test body while the worker runs should fail the test normally, not terminate the program.

The test runs the second workstation on a raw `std::thread`. An exception may not leave such a thread, so the lambda wraps its whole body in a try block, stores whatever it catches in `failure`, and the test body rethrows it after `join()`. That is a hand-written version of what `std::future` does already. It also has a flaw in its order: `ASSERT_TRUE(blocked)` comes before the rethrow, and a failed ASSERT returns from the test function, so `failure` is never looked at in that case.

Suppose `connectToServer()` throws in the worker. `otherPid` stays 0, the polling loop never finds a waiting backend, and `blocked` is false when the loop gives up. Today the output says "the second workstation never waited for the first" and the connection error is dropped, although it is the cause. With `std::async` and a `get()` placed ahead of the assertion, the same run fails with the connection error itself. If instead the worker does wait and then its `settleDefaultRow` throws, `blocked` is true and the exception surfaces under both forms.

I use `std::async` with `std::launch::async` because the worker must really run concurrently. Under the default policy it could be deferred until `get()`, and then nothing would block while the loop polls. Merely moving the rethrow above the assertion would mend the report, but it would keep the try block, the exception pointer and the danger of a joinable thread. `std::jthread` would join by itself, but it would still need the exception carried by hand.

The place of the future's declaration matters. The destructor of a future obtained from `std::async` waits for the task to end. If `workstation` were declared after `first`, an exception in the polling loop would destroy the future first, while `first` still holds the row locks the worker needs, and the test would hang. Therefore I declare it before `first`: the `Transaction` then rolls back on scope exit, the locks go, and the worker can finish before the future's destructor returns. `otherPid` has to outlive the worker too, so it stays above the future. Today the same exception would destroy a joinable `std::thread` and terminate the whole program.

On the normal path `first.commit()` must still come before the wait, because the worker cannot proceed without it. `get()` then does the work of both the join and the rethrow. The check that the second workstation really waited stays, with its message, and so does the worker's sequence of connecting, publishing its pid, updating and settling. The includes follow the change: `<future>` replaces `<exception>` and `<thread>`, while `<atomic>` is still needed for `otherPid`. No extra test is called for, since this alters only how the existing one reports a failure.

@@ -12,9 +12,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
-#include <exception>
+#include <future>
 #include <ostream>
-#include <thread>
 
 #include "data/db_error.h"
 #include "data/default_row.h"
@@ -273,28 +272,25 @@
   const int b = kod("B");
   const int b2 = kod("B2");
   const ConnectionParams params = db.params();
-  // An exception cannot leave the worker thread, so it is stored and rethrown after the join.
   // otherPid is atomic because the worker writes it while the loop reads it.
-  std::exception_ptr failure;
   std::atomic<int> otherPid{0};
+  // The future's destructor waits for the worker. It is declared before the first transaction, so
+  // that an exception in this test releases the row locks before that wait.
+  std::future<void> workstation;
   Transaction first(session);
   session.exec(QStringLiteral("UPDATE sor SET alap = 1 WHERE kod = $1"), {b});
   settleDefaultRow(session, kPerType, {Kind::Saved, b, true, {1, 1}});
   // The second session saves B2 as default. Its rule has to change rows the first transaction has
   // locked, so it waits for that commit.
-  std::thread workstation([&] {
-    try {
-      Session other(QStringLiteral("ZConnection"), Session::Isolation::ReadCommitted, true);
-      other.setParams(params);
-      other.connectToServer();
-      otherPid = other.backendPid();
-      Transaction second(other);
-      other.exec(QStringLiteral("UPDATE sor SET alap = 1 WHERE kod = $1"), {b2});
-      settleDefaultRow(other, kPerType, {Kind::Saved, b2, true, {1, 1}});
-      second.commit();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  workstation = std::async(std::launch::async, [&] {
+    Session other(QStringLiteral("ZConnection"), Session::Isolation::ReadCommitted, true);
+    other.setParams(params);
+    other.connectToServer();
+    otherPid = other.backendPid();
+    Transaction second(other);
+    other.exec(QStringLiteral("UPDATE sor SET alap = 1 WHERE kod = $1"), {b2});
+    settleDefaultRow(other, kPerType, {Kind::Saved, b2, true, {1, 1}});
+    second.commit();
   });
   QElapsedTimer waited;
   waited.start();
@@ -308,12 +304,11 @@
                               .arg(otherPid.load())) == QLatin1String("1");
     if (!blocked) QThread::msleep(20);
   }
-  // The commit and the join come before the assertion: returning from the test with a joinable
-  // std::thread would terminate the program, and without the commit the worker would keep waiting.
+  // Without the commit the worker would keep waiting. get() waits for the worker to end and
+  // rethrows what it threw, before the assertion, so that the worker's own error is the one shown.
   first.commit();
-  workstation.join();
+  workstation.get();
   ASSERT_TRUE(blocked) << "the second workstation never waited for the first";
-  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(flags(), QStringLiteral("A=0 B=0 B2=1 C=1 D=1"));
 }
 
